Removing one property from a JsonObject throws away the whole index over its members and builds it again from nothing, even when the removed member is the last one. That build also starts from the smallest table and doubles its way up, placing many members more than once, and clone() pays the same price. For objects with very many members this is wasted work. Removal should cost in proportion to the members that follow the removed one, apart from an occasional rebuild, and cloning should not build an index again. Lookups, member order and written output must stay as they are.

The index is an open-addressing table: each slot holds a member's index plus one, or 0 when it is empty, and a search walks from the slot the hash selects until it meets the key or an empty slot. Removing a member breaks this in two ways. The removed slot cannot simply become 0, because that could cut off members further along the same run, and every member after the removed one moves up by one, so its slot holds a number that is one too high.

removeProperty answers both today by erasing the member and calling rebuildIndex, which clears slots and adds each remaining member through addToIndex. That is correct but blunt. Since the table starts empty, addToIndex goes through 16 slots, then 32, then 64 and so on, and at every doubling it places the earlier members again.

Take an object of 100 members and remove the last. The 99 that remain need 512 slots, because addToIndex wants four slots to a member. On the way there the table grows when members 5, 9, 17, 33 and 65 arrive, which places 4, 8, 16, 32 and 64 members a second time or more. That is 124 repeated placements on top of the 99 necessary ones, 223 in all, although not one remaining member has changed its position. Cloning the 100 members costs 224 placements in the same way.

Under the new lines, removing that last member finds its slot, empties it, looks at the rest of its run and stops. No later member exists, so nothing is renumbered. Removing the first of the 100 instead leaves 99 later members, and each needs one short search and one decrement. That is still linear, but members.erase already moves those same 99 members, so the index no longer costs more than the vector in order of growth.

The usual alternative for open addressing is a marker for deleted slots. I decide against it because markers pile up and lengthen searches until something cleans them out, and this class keeps its searches short on purpose. It would also give slots a third kind of value. Closing the gap leaves the table with only the two kinds it has now.

emptySlot closes the gap. It walks on from the emptied slot to the end of the run and moves a member back when that member's search starts at or before the empty slot, as measured around the ring. The comparison uses distances under the mask, so a run that wraps from the last slot to slot 0 needs no special case. The walk always ends, because at most a quarter of the slots are taken.

As an example, take a table of 16 slots in which A and B both start at slot 3 and C starts at slot 5, so they sit in slots 3, 4 and 5. Removing A empties slot 3. B is one slot from its start and one slot from the gap, so it moves to slot 3 and slot 4 becomes the gap. C is at its own start, a distance of 0 against 1, so it stays. A search for B now succeeds at once, where merely zeroing slot 3 would have lost it.

Renumbering has to run in ascending order and before the erase. It looks up each later member by its stored hash and by the index its slot still holds, so members must keep its old layout until the loop is done. Going upwards, each number has been vacated before the next member takes it, so no two slots hold the same number at any moment. Descending order would make two slots briefly hold the same index, and a search could then pick the wrong one.

Three places walk the slots in the same manner: looking up a key, placing a new member and finding a known member's slot. I put that walk into findSlot, with the stopping condition as a parameter, so that the rule for stepping and wrapping is written once for all three. indexOf then gets its result from the slot itself, since an empty slot holds 0 and 0 minus one is the -1 it returns for a missing key. The count of visited slots becomes the distance from the first slot plus one, which equals what the counter gives now, and it is still recorded for both hits and misses.

rebuildIndex stays, but it sizes the table once through slotsNeededFor and fills it in a single pass. addToIndex calls it when the table is too small for the members. That works because set has already pushed the new member before it asks for it to be indexed, so the rebuild includes it. The growth rule keeps its numbers: four slots to a member, 16 slots at the least and powers of two, so the fifth member still leads to 32 slots. The rebuild cannot recurse, since the new table already satisfies the condition that addToIndex checks.

One property of the old removal deserves keeping: its table always fitted the members that were left. If removal only ever emptied slots, an object that had shrunk from many members to a few would carry a mostly empty table, and its clones would copy it. So removeProperty rebuilds when the table has at least four times the slots it needs. Twice the size would be too eager, because an object that hovers around a growth boundary would rebuild again and again. rebuildIndex assigns a fresh vector, so the smaller table also releases the memory, which clear() and assign() on the same vector would keep.

In clone, the copy holds the same keys, hashes and order as the source, so the source's slots are valid for it as they stand. Copying the vector replaces the whole rebuild. An object without members has an empty slots vector or one full of zeros, and both work in the copy, because indexOf handles the empty vector before it computes a mask.

The results callers get do not change. The one thing that can differ slightly is longestSearch, because after removals the slot layout now depends on the object's history. The share of taken slots still never exceeds a quarter, so searches should stay as short as before. The searches that removal makes for its own renumbering are not counted, because they do not go through indexOf's bookkeeping.

A test should compare an object against a simple reference after a long mix of additions and removals at the front, middle and end, checking size(), keyAt(), valueAt() and getProperty for both present and removed names. It should also shrink an object from thousands of members to none and add to it again, to cross the shrinking and growing limits. A clone taken after removals should then take its own additions and removals without affecting the source. As the hash is keyed per process, layouts differ between runs, so many names are better than a few chosen ones.

@@ -5,10 +5,30 @@
 #include "processor/SeededHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// An index has a power-of-two number of slots, at least four to a member, so that a search meets an
+// empty one soon. At two to a member, runs of taken slots grew to fifty in a table of tens of
+// thousands of members, just before it grew.
+constexpr size_t slotsPerMember = 4;
+constexpr size_t fewestSlots = 16;
+
+// The number of slots that just suffices for so many members.
+size_t slotsNeededFor (size_t memberCount)
+{
+    auto count = fewestSlots;
+
+    while (count < memberCount * slotsPerMember)
+        count *= 2;
+
+    return count;
+}
+
 std::uint64_t hashOf (const juce::String& key)
 {
     return SeededHash::of (key.toRawUTF8(), key.getNumBytesAsUTF8());
@@ -37,6 +57,42 @@
 
     return value.clone();
 }
+
+// The slot where a search for a hash ends: the first, from the hash's own slot on, that is empty or
+// holds a member whose index isSought accepts. The table must have an empty slot.
+template <typename IsSought>
+size_t findSlot (const std::vector<int>& slots, std::uint64_t hash, IsSought isSought)
+{
+    const auto mask = slots.size() - 1;
+    auto slot = static_cast<size_t> (hash) & mask;
+
+    while (slots[slot] != 0 && ! isSought (slots[slot] - 1))
+        slot = (slot + 1) & mask;
+
+    return slot;
+}
+
+// Empties a slot and closes the gap. A search stops at an empty slot, so every member further along
+// the run that a search would no longer reach moves back into the slot that stands empty.
+template <typename HashOfMember>
+void emptySlot (std::vector<int>& slots, size_t empty, HashOfMember hashOfMember)
+{
+    const auto mask = slots.size() - 1;
+    slots[empty] = 0;
+
+    for (auto slot = (empty + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask)
+    {
+        const auto first = static_cast<size_t> (hashOfMember (slots[slot] - 1)) & mask;
+
+        // A member whose search starts after the empty slot is still reached where it is.
+        if (((slot - first) & mask) < ((slot - empty) & mask))
+            continue;
+
+        slots[empty] = slots[slot];
+        slots[slot] = 0;
+        empty = slot;
+    }
+}
 } // namespace
 
 void JsonObject::set (const juce::String& key, const juce::Identifier* known, juce::var value)
@@ -64,49 +120,37 @@
     if (slots.empty())
         return -1;
 
-    const auto mask = slots.size() - 1;
-    int visited = 1;
-
-    for (auto slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask, ++visited)
-    {
-        const auto index = slots[slot] - 1;
+    const auto holdsKey = [&] (int index)
+    {
         const auto& member = members[static_cast<size_t> (index)];
-
-        if (member.hash == hash && sameKey (member.key, key))
-        {
-            mostSlotsVisited = std::max (mostSlotsVisited, visited);
-            return index;
-        }
-    }
-
-    mostSlotsVisited = std::max (mostSlotsVisited, visited);
-    return -1;
+        return member.hash == hash && sameKey (member.key, key);
+    };
+
+    const auto slot = findSlot (slots, hash, holdsKey);
+    const auto stepsTaken = (slot - static_cast<size_t> (hash)) & (slots.size() - 1);
+
+    mostSlotsVisited = std::max (mostSlotsVisited, static_cast<int> (stepsTaken) + 1);
+    return slots[slot] - 1; // -1 from an empty slot
 }
 
 void JsonObject::addToIndex (int memberIndex)
 {
-    // At most a quarter of the slots are taken, so a search meets an empty one soon. At half, runs
-    // of taken slots grew to fifty in a table of tens of thousands of members, just before it grew.
-    if (static_cast<size_t> (memberIndex + 1) * 4 > slots.size())
-    {
-        slots.assign (std::max<size_t> (16, slots.size() * 2), 0);
-
-        for (int i = 0; i < memberIndex; ++i)
-            addToIndex (i);
-    }
-
-    const auto mask = slots.size() - 1;
-    auto slot = members[static_cast<size_t> (memberIndex)].hash & mask;
-
-    while (slots[slot] != 0)
-        slot = (slot + 1) & mask;
-
-    slots[slot] = memberIndex + 1;
+    // The member is among the members already, so a larger index built from them holds it too.
+    if (members.size() * slotsPerMember > slots.size())
+    {
+        rebuildIndex();
+        return;
+    }
+
+    const auto hash = members[static_cast<size_t> (memberIndex)].hash;
+    slots[findSlot (slots, hash, [] (int) { return false; })] = memberIndex + 1;
 }
 
 void JsonObject::rebuildIndex()
 {
-    slots.clear();
+    // Of its final size at once, so each member is placed once; and a new table rather than the old
+    // one refilled, so that a smaller index gives its memory back.
+    slots = std::vector<int> (slotsNeededFor (members.size()), 0);
 
     for (int i = 0; i < size(); ++i)
         addToIndex (i);
@@ -141,8 +185,26 @@
         return;
 
     getProperties().remove (name);
+
+    const auto hashOfMember = [this] (int memberIndex) { return members[static_cast<size_t> (memberIndex)].hash; };
+    const auto slotOf = [&] (int memberIndex)
+    {
+        return findSlot (slots, hashOfMember (memberIndex), [memberIndex] (int held) { return held == memberIndex; });
+    };
+
+    emptySlot (slots, slotOf (index), hashOfMember);
+
+    // Every later member moves up by one. They are renumbered in order, so that no two slots hold
+    // the same index at any time, and before the erasure, while each is still found by its old one.
+    for (int i = index + 1; i < size(); ++i)
+        --slots[slotOf (i)];
+
     members.erase (members.begin() + index);
-    rebuildIndex();
+
+    // Not as soon as half the slots would do, or an object that gains and loses a member in turn
+    // could rebuild its index each time.
+    if (slots.size() >= slotsNeededFor (members.size()) * 4)
+        rebuildIndex();
 }
 
 juce::DynamicObject::Ptr JsonObject::clone()
@@ -158,7 +220,7 @@
             copy->getProperties().set (juce::Identifier (member.key), copy->members.back().value);
     }
 
-    copy->rebuildIndex();
+    copy->slots = slots; // the same hashes in the same order, so the same index
     return copy;
 }
 
